The worker tests check the control mode of the latest real-time states sample, but not the arrival times that go with it. LatestMode has no coverage: neither the arrival of the latest sample nor the arrival of the latest one that reported IDLE, which tells a stop whether IDLE was reported since a given moment. For the stream worker, the tests only notice that a new sample's arrival was stored, not that the stored time is right. Please cover these times before the first sample, after it and while a sample is being copied, without adding sleeps.

RealtimeStatesSub offers two ways to read the control mode. CurrExtCtrlMode returns the bare number, and LatestMode returns a ModeSample holding the mode, the arrival of its sample in at, and the arrival of the latest sample that reported IDLE in idle_at. The present checks use CurrExtCtrlMode. If LatestMode returned a stale time, or forgot the IDLE arrival as soon as another mode came in, these tests would still pass.

That matters because the header gives idle_at_ a specific job: it tells a stop whether IDLE was reported at all since some moment, however briefly. The current mode cannot answer that question, because an IDLE sample may already have been followed by another mode. The value has to survive later samples, and that is the property most worth pinning down.

The stream worker has a weaker form of the same gap. The step loop stores kUnchanged in new_sample_at_, runs SubCallback and checks whether the value differs from kUnchanged. This correctly tells a new sample from a repeated one, but it says nothing about the time itself. If SubCallback stored a time one hour in the past for a new sample, the value would differ from kUnchanged and the present check would pass.

I can check the times without sleeping by reading the steady clock just before and just after the callback. SubCallback runs directly on the test's thread, so an arrival it records must lie between the two readings, bounds included. A slow machine only widens the interval and cannot make the check fail. The alternative is to sleep between samples and compare differences, which slows the test down and needs a guessed tolerance.

For the stream loop I keep the comparison with kUnchanged and add the two bounds for steps where is_new is true. The time that is one hour old now fails, because it is earlier than before. For a step that is not new, the value must still equal kUnchanged, so the bounds would be wrong there and stay inside the condition. I load the arrival once into a local variable, so that the checks all judge the same value.

For LatestMode I want a sequence of modes rather than a single sample, because idle_at depends on history. The sequence starts with mode 5, continues with IDLE, 10 and 65535, then has IDLE twice, and ends with 0. After every callback the mode must match the step and at must lie between the two clock readings. On an IDLE step idle_at must lie there too, and the test remembers it. On any other step idle_at must equal the remembered value.

The first three steps show what this catches. After mode 5, at is a fresh time and idle_at is still the epoch, because no IDLE has come yet. After IDLE, both times are fresh. After mode 10, at moves on to the third sample while idle_at stays at the second sample's arrival. An implementation that cleared idle_at on leaving IDLE, or refreshed it with every sample, would fail at this third step. With CurrExtCtrlMode alone, both mistakes go unnoticed.

The repeated IDLE step is there on purpose. The header speaks of the latest sample that reported IDLE, not of the latest change to IDLE, so a second IDLE in a row has to move idle_at forward. I do not require at and idle_at to be equal on an IDLE step. They describe the same sample, but nothing in the declaration promises that both come from a single clock reading, and the bounds already say what a caller needs.

Before the first sample, LatestMode should give mode 0 and the epoch for both times, which is what the ModeSample comment and its initialisers describe. The epoch means that nothing has arrived, so a caller comparing it with a recent moment gets the safe answer. The same holds for new_sample_at_ in a fresh WPXDataStream, and I check it among that worker's other defaults. After the fifty samples, LatestMode must also pass 65535 through unchanged, as CurrExtCtrlMode does, and still hold an IDLE arrival no later than the last sample's.

The test that holds the workers' mutexes is the natural place for one more property. Its reader thread calls the status getters while the locks are held, and must finish within two seconds. The control mode and both arrival times are atomics, and mutex_ is not declared mutable, so a const LatestMode has no reason to wait for a copy. I let the same thread call it after CurrExtCtrlMode. Should it ever take the lock, done stays false and the existing wait fails, without a second thread or another timeout.

The result of that call is checked after the join, so there is no race on the local ModeSample. The sample there carries mode 10, so the mode must be 10 and at must differ from the epoch. Mode 10 is not IDLE, so idle_at must still be the epoch. This also makes sure that the reader got real values rather than only returning in time.

For the IDLE code I use qmv::ExtCtrlMode::IDLE, cast to the 16-bit type of ctrl_mode, rather than a bare 1, so that the table says why two kinds of step are treated differently. ModeSample::Clock is the steady clock, and the stream test names std::chrono::steady_clock directly, which matches the type of new_sample_at_. No further include is needed, since <chrono> is already used here and the enumeration comes with the subscriber's header. What I add is checks only, so the workers themselves behave as before.

@@ -36,6 +36,11 @@
   EXPECT_EQ(g.force, 0.0);
   EXPECT_FALSE(g.is_moving);
   EXPECT_EQ(sub.msg_counter_.load(), 0u);
+  // The epoch stands for "none has arrived yet".
+  const auto latest = sub.LatestMode();
+  EXPECT_EQ(latest.mode, 0u);
+  EXPECT_EQ(latest.at, ModeSample::Clock::time_point{});
+  EXPECT_EQ(latest.idle_at, ModeSample::Clock::time_point{});
 }
 
 TEST(RealtimeStatesSub, KeepsTheLatestOfManySamplesWidened) {
@@ -58,10 +63,56 @@
   EXPECT_EQ(sub.TimelinessFailures(), 50000u);
   EXPECT_FALSE(sub.ProgramRunning());
   EXPECT_EQ(sub.CurrExtCtrlMode(), 65535u);  // beyond the mode list, unchanged
+  const auto latest = sub.LatestMode();
+  EXPECT_EQ(latest.mode, 65535u);
+  // Sample 1 carried mode 1, which is IDLE; the samples after it leave its arrival on record.
+  EXPECT_NE(latest.idle_at, ModeSample::Clock::time_point{});
+  EXPECT_LE(latest.idle_at, latest.at);
   const auto g = sub.GripperStates();
   EXPECT_EQ(g.width, kWidened01);
   EXPECT_EQ(g.force, kWidened01);
   EXPECT_TRUE(g.is_moving);
+}
+
+// LatestMode gives the latest sample's mode and arrival, and keeps the arrival of the latest
+// sample that reported IDLE while other modes follow it. Each arrival must lie between the clock
+// readings just before and just after the callback, so the test needs no sleep.
+TEST(RealtimeStatesSub, LatestModeKeepsTheArrivalOfTheLatestIdleSample) {
+  using Clock = ModeSample::Clock;
+  const auto kIdle = static_cast<std::uint16_t>(qmv::ExtCtrlMode::IDLE);
+  struct Step {
+    const char* name;
+    std::uint16_t mode;
+  };
+  const Step kSteps[] = {
+      {"no IDLE yet", 5},
+      {"the first IDLE", kIdle},
+      {"another mode after it", 10},
+      {"a code beyond the mode list", 65535},
+      {"IDLE again", kIdle},
+      {"IDLE repeated", kIdle},
+      {"mode zero", 0},
+  };
+  RealtimeStatesSub sub;
+  Clock::time_point idle_at{};  // the epoch until a step reports IDLE
+  for (const auto& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    sub.recv_msg_.system_status().ctrl_mode(s.mode);
+    const auto before = Clock::now();
+    sub.SubCallback();
+    const auto after = Clock::now();
+    const auto latest = sub.LatestMode();
+    EXPECT_EQ(latest.mode, s.mode);
+    EXPECT_GE(latest.at, before);
+    EXPECT_LE(latest.at, after);
+    if (s.mode == kIdle) {
+      EXPECT_GE(latest.idle_at, before);
+      EXPECT_LE(latest.idle_at, after);
+      idle_at = latest.idle_at;
+    } else {
+      EXPECT_EQ(latest.idle_at, idle_at);
+    }
+  }
 }
 
 // Before any sample, scalars are zero, boolean arrays are all false, joint lists are empty because
@@ -74,6 +125,8 @@
   for (bool b : stream.GetDigitalInput()) EXPECT_FALSE(b);
   EXPECT_TRUE(stream.GetMultiContactForces().empty());
   EXPECT_TRUE(stream.GetMultiContactPos().empty());
+  // No new sample has arrived: the epoch.
+  EXPECT_EQ(stream.new_sample_at_.load(), std::chrono::steady_clock::time_point{});
 
   const auto s = stream.GetRobotStates();
   EXPECT_EQ(s.timestamp, (std::pair<int32_t, uint32_t>{0, 0}));
@@ -109,11 +162,13 @@
   std::unique_lock<std::mutex> copying_states(sub.mutex_);
   std::atomic<bool> done{false};
   std::uint16_t system_state = 0, ctrl_mode = 0;
+  ModeSample latest;
   int safety_state = 0;
   std::thread reader([&] {
     system_state = stream.GetSystemState();
     safety_state = stream.SafetyBoardState();
     ctrl_mode = sub.CurrExtCtrlMode();
+    latest = sub.LatestMode();
     done = true;
   });
   EXPECT_TRUE(orvane::test::WaitFor([&] { return done.load(); }, std::chrono::seconds(2)));
@@ -125,6 +180,10 @@
   EXPECT_EQ(system_state, 4u);
   EXPECT_EQ(safety_state, -2);
   EXPECT_EQ(ctrl_mode, 10u);
+  EXPECT_EQ(latest.mode, 10u);
+  EXPECT_NE(latest.at, ModeSample::Clock::time_point{});
+  // Mode 10 is not IDLE, so no IDLE arrival is on record.
+  EXPECT_EQ(latest.idle_at, ModeSample::Clock::time_point{});
 }
 
 // The getters return what SubCallback copied, so the later write to the receive buffer must not
@@ -193,8 +252,16 @@
     // Resetting new_sample_at_ to the sentinel before each callback means any change seen
     // afterwards can only come from this call marking the sample new.
     stream.new_sample_at_.store(kUnchanged);
+    const auto before = std::chrono::steady_clock::now();
     stream.SubCallback();
-    EXPECT_EQ(stream.new_sample_at_.load() != kUnchanged, s.is_new);
+    const auto after = std::chrono::steady_clock::now();
+    const auto arrival = stream.new_sample_at_.load();
+    EXPECT_EQ(arrival != kUnchanged, s.is_new);
+    if (s.is_new) {
+      // The stored time is this callback's, not merely a different one.
+      EXPECT_GE(arrival, before);
+      EXPECT_LE(arrival, after);
+    }
     const auto states = stream.GetRobotStates();
     EXPECT_EQ(states.timestamp, (std::pair<int32_t, uint32_t>{s.sec, s.nanosec}));
     EXPECT_EQ(states.link_position, std::vector<double>{k});
